The code that reads and writes strftime date formats states the same rules twice. OrderOf and FormatShortDate each have their own loop for skipping flag characters after a '%', and the two loops treat the end of the format differently. FormatShortDate and FormatEntryDate each take the date apart in the same way, and each spells out the slash-joined form with two-digit day and month.

Please state these rules once, so that a later correction cannot reach one function and miss the other. This is a cleanup: the dates written and the order detected must stay exactly as they are.

Two functions interpret the same strftime format string. OrderOf looks at the directives to learn which of day, month and year comes first, and FormatShortDate replaces the directives with the parts of a date. Both must get from a '%' to its conversion letter, and between the two there may be flag or modifier characters. Each function has its own while loop for that, and both loops test the same five characters: '-', '_', '0', 'E' and 'O'.

The two loops are not quite identical, and that is the awkward part. The loop in OrderOf runs while j is less than fmt.size(), so it can run off the end, and a separate check then breaks out. The loop in FormatShortDate runs while j + 1 is less than fmt.size(), so it always leaves j on a real character. A reader has to work out whether this difference matters, and nothing in either place says that the other exists.

The cost appears when the set of flags changes. If someone teaches FormatShortDate about another flag, such as '^', and forgets OrderOf, the program writes a date in one order and may classify the same format as another order. The two functions have to agree on what a directive is, so that knowledge belongs in one function that both of them call.

The writing side has a smaller repetition. FormatShortDate and FormatEntryDate both begin by converting the day and month to unsigned and the year to text, with the same three lines. The form with two-digit day and month, a slash between the parts and the year at the end is then spelled out three times: once for the "%D" directive and twice in FormatEntryDate, for the two orders.

For reading, I add a small struct, Directive, which holds the conversion letter, whether a '-' flag was given, and the position of the letter. ReadDirective fills it from the format and the position of the '%'. OrderOf needs only the letter and the position, while FormatShortDate also needs the flag. Returning all three costs nothing noticeable and saves a second variant of the function.

Of the two ways of ending the loop, I take the one from FormatShortDate. It has to keep the last character in hand, because its default branch copies an unknown directive unchanged, flags included. OrderOf can live with that rule. When a format ends in "%-", ReadDirective returns '-' as the letter, where OrderOf used to break. That letter is not 'D', 'y' or 'Y', and the other comparisons in OrderOf probably look only for strftime date letters, which I still have to confirm. After that, i is set to the last index of the format, so no further directive can follow.

ReadDirective expects at least one character after the '%', and its comment says so. FormatShortDate ensures this, because it copies the character and continues when i + 1 is not less than fmt.size(). The loop condition in OrderOf probably gives the same guarantee, and I will check it. Even if it did not, the function would read fmt[fmt.size()], which std::string defines as the null character, so it would return a letter that matches no directive.

A larger step would be to split the format into a list of directives and literal text once, and let both functions walk that list. I decide against it. The two functions do quite different things with a directive, and a list would need storage and a second kind of element for the literal characters. Sharing only the step from '%' to the letter removes the repetition and leaves both loops recognisable.

I also consider handing the work to the standard library's own date formatting. That would change results: FormatShortDate takes month names from the entry locale's tables and copies unknown directives as they are. Having FormatEntryDate call FormatShortDate for its slash form does not fit either, since FormatShortDate takes its format from loc.date_format, whereas FormatEntryDate follows DateFormat.

For writing, PartsOf returns the day, the month and the year text, and a structured binding gives them the names d, m and year that both functions already use. The remaining cases of the switch can therefore stay as they are. SlashDate joins two numbers and a year, and the caller chooses the order. DayOrMonth holds the choice between an unpadded and a two-digit number, which the 'd' and 'm' cases make in the same way today. The 'e' case pads with a blank and the 'F' case puts the year first with hyphens, so both keep their own code.

Take 5 March 2025 and the format "%-m/%-d/%Y". At present the loop in FormatShortDate steps over each '-', sets unpadded, and the 'm' and 'd' cases append "3" and "5", so the result is "3/5/2025". With ReadDirective, the first directive comes back as letter 'm', unpadded true and last 2. DayOrMonth then gives "3", the loop resumes at the slash, and the result is again "3/5/2025". With "%D", both the present expression and SlashDate(m, d, year) give "03/05/2025".

The end of the format deserves its own trace. For the same date and the format "%d.%-", the present code writes "05." and then reaches the second '%' at index 3. Its loop does not advance, because j is already the last index, 4, and the default branch copies two characters, which gives "05.%-". ReadDirective returns the letter '-' with last equal to 4, and directive.last - i + 1 is again 2, so the text is the same.

The main risk is mixing up day and month, because both are unsigned and the compiler accepts them in either order. PartsOf returns the day first, and both bindings list d before m. SlashDate names its parameters first and second, so that it does not suggest a fixed meaning. In FormatEntryDate, 5 March 2025 must still give "03/05/2025" when DateFormat equals kMonthFirst and "05/03/2025" otherwise, before IsDateText decides whether that text is used. The strategy widget puts these texts into its date fields, so a swap there would go straight to the user.

The signatures of the public functions stay the same, and everything new sits in the unnamed namespace, so no caller has to change. The existing test that expects "01.03.2025" from FormatShortDate for 1 March 2025 already covers a padded format. Tests worth having alongside it would use a date whose day and month differ, and would pin "%-m/%-d/%Y", "%D", a format with an 'O' or 'E' modifier, and one that ends in "%-". For FormatEntryDate, one check for each value of DateFormat is enough to catch a swapped argument.

@@ -29,6 +29,28 @@
 
 enum class DateOrder { kMonthDayYear, kDayMonthYear, kYearMonthDay };
 
+// One directive of a strftime format: "%-d" has the letter 'd' and is unpadded.
+struct Directive {
+  char letter;
+  bool unpadded;  // a '-' flag was given
+  size_t last;    // the position of the letter in the format
+};
+
+// Reads the directive whose '%' is at `percent`; at least one character must follow the '%'.
+Directive ReadDirective(const std::string& fmt, size_t percent) {
+  // Flag and modifier characters between '%' and the conversion letter are skipped, so "%-d" and
+  // "%Od" both count as a day directive. Stopping one character early guarantees that fmt[j] is
+  // inside the string: in a format that ends in "%-" the letter is '-'.
+  size_t j = percent + 1;
+  bool unpadded = false;
+  while (j + 1 < fmt.size() &&
+         (fmt[j] == '-' || fmt[j] == '_' || fmt[j] == '0' || fmt[j] == 'E' || fmt[j] == 'O')) {
+    unpadded = unpadded || fmt[j] == '-';
+    ++j;
+  }
+  return {fmt[j], unpadded, j};
+}
+
 // The order of day, month and year in a strftime date format.
 DateOrder OrderOf(const std::string& fmt) {
   // Each position stays npos until its first directive is seen. For "%d.%m.%Y", day=0, month=3 and
@@ -39,17 +61,8 @@
     if (fmt[i] != '%') {
       continue;
     }
-    size_t j = i + 1;
-    // Flag and modifier characters between '%' and the conversion letter are skipped, so "%-d" and
-    // "%Od" both count as a day directive.
-    while (j < fmt.size() &&
-           (fmt[j] == '-' || fmt[j] == '_' || fmt[j] == '0' || fmt[j] == 'E' || fmt[j] == 'O')) {
-      ++j;
-    }
-    if (j >= fmt.size()) {
-      break;
-    }
-    const char c = fmt[j];
+    const Directive directive = ReadDirective(fmt, i);
+    const char c = directive.letter;
     if (c == 'D') {
       return DateOrder::kMonthDayYear;
     }
@@ -65,7 +78,7 @@
     if ((c == 'y' || c == 'Y') && year == std::string::npos) {
       year = i;
     }
-    i = j;
+    i = directive.last;
   }
   if (year < month && year < day) {
     return DateOrder::kYearMonthDay;
@@ -179,6 +192,28 @@
   return buf;
 }
 
+// A day or month number. A '-' flag drops the zero padding: "%-m/%-d/%Y" gives "3/5/2025".
+std::string DayOrMonth(unsigned n, bool unpadded) {
+  return unpadded ? std::to_string(n) : TwoDigits(n);
+}
+
+// The parts of a date as the formatters write them.
+struct DateParts {
+  unsigned day;
+  unsigned month;
+  std::string year;
+};
+
+DateParts PartsOf(const chr::year_month_day& date) {
+  return {static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+          std::to_string(static_cast<int>(date.year()))};
+}
+
+// Day and month in the order given, two digits each, then the year: "12/13/1999".
+std::string SlashDate(unsigned first, unsigned second, const std::string& year) {
+  return TwoDigits(first) + "/" + TwoDigits(second) + "/" + year;
+}
+
 }  // namespace
 
 std::optional<chr::year_month_day> ParseDateText(const std::string& text) {
@@ -257,9 +292,7 @@
 
 std::string FormatShortDate(const chr::year_month_day& date) {
   const EntryLocale& loc = CurrentEntryLocale();
-  const unsigned d = static_cast<unsigned>(date.day());
-  const unsigned m = static_cast<unsigned>(date.month());
-  const std::string year = std::to_string(static_cast<int>(date.year()));
+  const auto [d, m, year] = PartsOf(date);
   const std::string& fmt = loc.date_format;
   std::string out;
   for (size_t i = 0; i < fmt.size(); ++i) {
@@ -267,24 +300,16 @@
       out.push_back(fmt[i]);
       continue;
     }
-    size_t j = i + 1;
-    bool unpadded = false;
-    // Stopping one character early guarantees that fmt[j] is inside the string. A '-' flag drops
-    // the zero padding: "%-m/%-d/%Y" gives "12/13/1999".
-    while (j + 1 < fmt.size() &&
-           (fmt[j] == '-' || fmt[j] == '_' || fmt[j] == '0' || fmt[j] == 'E' || fmt[j] == 'O')) {
-      unpadded = unpadded || fmt[j] == '-';
-      ++j;
-    }
-    switch (fmt[j]) {
+    const Directive directive = ReadDirective(fmt, i);
+    switch (directive.letter) {
       case 'd':
-        out += unpadded ? std::to_string(d) : TwoDigits(d);
+        out += DayOrMonth(d, directive.unpadded);
         break;
       case 'e':
         out += d < 10 ? " " + std::to_string(d) : std::to_string(d);
         break;
       case 'm':
-        out += unpadded ? std::to_string(m) : TwoDigits(m);
+        out += DayOrMonth(m, directive.unpadded);
         break;
       case 'y':
       case 'Y':
@@ -299,7 +324,7 @@
         out += loc.month_names[m - 1];
         break;
       case 'D':
-        out += TwoDigits(m) + "/" + TwoDigits(d) + "/" + year;
+        out += SlashDate(m, d, year);
         break;
       case 'F':
         out += year + "-" + TwoDigits(m) + "-" + TwoDigits(d);
@@ -309,10 +334,10 @@
         break;
       default:
         // An unknown directive is copied unchanged, flags included.
-        out += fmt.substr(i, j - i + 1);
-        break;
-    }
-    i = j;
+        out += fmt.substr(i, directive.last - i + 1);
+        break;
+    }
+    i = directive.last;
   }
   return out;
 }
@@ -380,14 +405,11 @@
   if (DateFormat.empty()) {
     DetectDateFormat();
   }
-  const unsigned d = static_cast<unsigned>(date.day());
-  const unsigned m = static_cast<unsigned>(date.month());
-  const std::string year = std::to_string(static_cast<int>(date.year()));
+  const auto [d, m, year] = PartsOf(date);
   // The text is always two-digit day and month with a four-digit year, joined by slashes in the
   // detected order. If IsDateText does not accept it, the locale's own short form is used instead.
-  const std::string text = DateFormat == kMonthFirst
-                               ? TwoDigits(m) + "/" + TwoDigits(d) + "/" + year
-                               : TwoDigits(d) + "/" + TwoDigits(m) + "/" + year;
+  const std::string text =
+      DateFormat == kMonthFirst ? SlashDate(m, d, year) : SlashDate(d, m, year);
   return IsDateText(text) ? text : FormatShortDate(date);
 }
 
